An empty icon path names no file, yet `AppIcons` treats it like a real one. Once an empty path is recorded for a key, `noteIcon` refuses the real path that arrives later, and an empty path given to `mergePaths` or `setPath` wipes out a good one. The app then shows a stand-in icon although its own is known. A recorded real path should survive an empty one, and a real path should replace a recorded empty one, including any picture cached meanwhile. A key with only an empty path should behave as it does today.

Icon paths reach `iconPaths_` in two ways. `noteIcon` queues a `try_emplace`, so the first path recorded for a key wins. `setPath` does an `insert_or_assign`, so the last one wins, and `mergePaths` goes through `setPath` for each pair. Neither looks at the path itself, so an empty string counts as a path like any other. Such a string can probably turn up when the executable of a process cannot be read, though I still have to check that in the callers.

The two rules fail in opposite directions. With `noteIcon("k", "")` followed by `noteIcon("k", "/usr/bin/beta")`, the present `try_emplace` finds `k` taken and keeps the empty path. With `mergePaths({{"k", "/listed"}, {"k", ""}})`, the present `insert_or_assign` ends with an empty path, although a good one was there a moment earlier. Under the new rules the first sequence ends with `/usr/bin/beta` and the second with `/listed`.

The simplest remedy would be to ignore empty paths altogether, but that changes more than I want. `iconPNG` returns nothing for a key without any path, whereas `AppIconPainter` is documented to draw the theme's executable icon for any path that is not a usable desktop entry. An app whose only path is empty therefore gets a generic icon today, and it would lose it. So I keep an empty path when the key has no other, and `pathOf` still returns the empty string in that case. The empty path only becomes the weaker of the two.

I put the rule in `setPath`, because `mergePaths` and the installed apps sender already go through it. It starts with `try_emplace`: a new key takes whatever it is given, and an empty path for an existing key stops there. Otherwise the real path is stored, as now. `noteIcon` keeps its promise not to replace a path that is already known, so it calls `setPath` only when the key is missing or its recorded path is empty. All of this still runs inside the queued tasks, so the tables need no lock.

Correcting the path alone is not enough. `iconPNG` prefers the cached PNG of a key over a new drawing, so if a send ran while the path was empty, the generic picture would keep being served after the real path arrived. When `setPath` replaces an empty path with a real one, it therefore removes the key from `iconCache_`. When it replaces one real path with another, the cache stays untouched, as today; redrawing in that case would be a different policy.

The removal has to cover `iconOrder_` as well. Suppose the cache holds 400 icons and only the map entry goes. The map then has 399 entries while the order list still has 400, and the next drawing of that key pushes it a second time. When the older of the two places reaches the front, the fresh PNG is evicted too early. Erasing from both containers leaves 399 in each, and the next miss fills the free place without evicting anything. The search through the list is linear, but it is bounded by the cache limit and only happens when a cached icon gives way. The comment in `iconPNG` that a key stands in the list once now depends on this, so it should say so.

One consequence is deliberate: a peer that already received the generic icon is not sent the new one unprompted, because its `known` set still holds the key. It gets the real icon when it asks for it. The `setPath` and `mergePaths` comments in the header speak of replacing an earlier path, which remains right for real paths.

Tests should pin down both orders for `noteIcon` and for a `mergePaths` batch, and that a lone empty path is still recorded. The most useful one draws `k` from an empty path, sets a real path, and checks that `isCached("k")` is false and that the next `iconPNG` renders from the real path. A further case could fill the cache to its limit around such a replacement and check that `cachedCount()` never exceeds it.

@@ -4,6 +4,9 @@
  * on one executor, and those tasks use the tables without a lock, so they must run one at a time.
  * Order matters too: a send finds only paths recorded by then, so paths are queued before the
  * sends that need them.
+ * An empty path names no file. It is recorded when a key has no other, so that the renderer can
+ * still draw a stand-in, but it never replaces a real path, and the first real path replaces it
+ * together with the PNG drawn in the meantime.
  */
 #include "services/app_icons.h"
 
@@ -33,13 +36,18 @@
 
 void AppIcons::noteIcon(std::string key, std::string path) {
   work_->async([weak = weak_from_this(), key = std::move(key), path = std::move(path)] {
-    if (auto self = weak.lock()) self->iconPaths_.try_emplace(key, path);
+    auto self = weak.lock();
+    if (!self) return;
+    // The first real path stays. An empty one does not hold the key against a later path.
+    const auto it = self->iconPaths_.find(key);
+    if (it == self->iconPaths_.end() || it->second.empty()) self->setPath(key, path);
   });
 }
 
 void AppIcons::mergePaths(std::vector<std::pair<std::string, std::string>> pairs) {
   if (pairs.empty()) return;
-  // The whole batch is one task, so no queued send runs between two of its pairs.
+  // The whole batch is one task, so no queued send runs between two of its pairs. When pairs share
+  // a key, the last one with a real path counts, even if one with an empty path follows it.
   work_->async([weak = weak_from_this(), pairs = std::move(pairs)] {
     if (auto self = weak.lock()) {
       for (const auto& [key, path] : pairs) self->setPath(key, path);
@@ -75,7 +83,16 @@
 }
 
 void AppIcons::setPath(const std::string& key, const std::string& path) {
-  iconPaths_.insert_or_assign(key, path);
+  const auto [it, added] = iconPaths_.try_emplace(key, path);
+  // A new key takes any path; a key that has one already keeps it when the new path is empty.
+  if (added || path.empty()) return;
+  const bool wasEmpty = it->second.empty();
+  it->second = path;
+  if (!wasEmpty) return;
+  // A PNG cached while the path was empty is only a stand-in, and a cache hit would go on serving
+  // it. It leaves both containers, so that the next request draws from the real path and the key
+  // is not listed twice in the eviction order.
+  if (iconCache_.erase(key) > 0) std::erase(iconOrder_, key);
 }
 
 std::optional<Bytes> AppIcons::iconPNG(const std::string& key,
@@ -93,8 +110,9 @@
   auto png = render_(source);
   if (!png) return std::nullopt;
   iconCache_.insert_or_assign(key, *png);
-  // Only a cache miss gets here, so a key stands in the order list once. With 400 held, the 401st
-  // is added and the front one dropped, leaving 400 in both containers.
+  // Only a cache miss gets here, and setPath drops a stand-in from both containers, so a key
+  // stands in the order list once. With 400 held, the 401st is added and the front one dropped,
+  // leaving 400 in both containers.
   const bool full = iconOrder_.size() >= kCacheLimit;
   iconOrder_.push_back(key);
   if (full) {
